The SQLite wrapper offers a plain read-only mode beside the immutable one, but these tests only try the immutable mode. A mistake in how read-only databases are opened, attached or refused for writing would therefore pass unnoticed.

Please cover read-only opening. A missing file is refused and not created, and files with awkward names can be read but not written, whether opened or attached. A read-only connection sees a row that another connection commits after it was opened. A refused write is reported as a read-only failure and not as damage. The existing checks stay.

The wrapper has three values in `open_mode`, and the two that forbid writing make different promises. `immutable` takes no locks and is meant for a file that nothing changes while it is open. `read_only` carries no such condition, so it is the mode for a file that another connection may still write. The places in these tests that pick a mode explicitly all pick `open_mode::immutable`, so `open_mode::read_only` can be wrong in the constructor or in `file_uri` without any check noticing.

The loop over awkward names is the natural place for the first part. For the name `odd ?#%41& name.db`, the present lines open the file as immutable, read back "there", get "attempt to write a readonly database" for an `INSERT`, and attach the same file through `file_uri(path, open_mode::immutable)`. If `file_uri` built a bad URI for `read_only`, these lines would still pass. I run the same body for both modes, so the same name gives "there" and the same refusal under `read_only` too, and a `SCOPED_TRACE` names the mode when something fails.

The attached side has a gap of its own: the present lines only read from `other.t`. An attachment that silently came out writable would give "there" just as well. I therefore also expect `INSERT INTO other.t` to fail with "attempt to write a readonly database" in both modes. The `DETACH` at the end of each round still frees the name `other`, and it now matters between modes as well as between file names. The read-only round goes first. Its connection is closed and its attachment is gone before the immutable one opens, so the condition that nobody changes the file still holds.

A copy of the loop for `read_only` would avoid re-indenting the body, but it would leave two lists of checks to keep equal. The modes should behave alike here, and one body says so directly. Where they differ, a shared body is the wrong tool, so the visibility of later writes gets its own test.

That test opens `reader` on the fixture's file while `db` stays open. It counts 0 rows, then `db` inserts 'later' inside a `sqlite3_transaction_guard`. Before `commit()` the reader must still count 0, and afterwards it must read "later". If `read_only` were mapped to `immutable` by mistake, the reader would be entitled to keep pages it has already read, so this is the check most likely to catch such a mix-up. I do not assert the opposite for `immutable`, because reading a changing file in that mode breaks its contract and the outcome is not something to hold fixed. Each reader query is finalized when its call returns, so it should hold no lock that blocks the commit.

Opening a missing file needs care, because the default mode creates one. The present check only covers a path whose folders do not exist, and that fails in the default mode too. With `missing.db` directly in the sandbox folder, a default open would succeed and leave a file behind. Under `read_only` I expect "unable to open database", and I also check that the path does not exist afterwards, since an error alone would not show that nothing was created.

The last part is how the failure is classified. `database_error` has `read_only()` beside `damaged()`, and callers probably use it to tell a write-protected file from a broken one. The present lines compare only the message of the refused write on `fixed`. I catch the error from a read-only connection and expect `read_only()` to be true and `damaged()` to be false. For "SELECT nope FROM t" I expect `read_only()` to be false, because otherwise an implementation that always answers true would pass.

The new connection in that test also gets the `tell` handler, so the final check that `told` is empty covers its refused write as well. It holds no transaction when `db` takes the write lock, so the "database is locked" expectation for `other` should be unaffected. I compare no numeric result code: the two predicates are what the wrapper promises, and the message is already pinned in the loop.

@@ -123,6 +123,19 @@
   EXPECT_EQ(db.execute_int("SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST_F(Sqlite3xTest, ReadOnlyConnectionSeesWhatOthersCommit) {
+  // Unlike an immutable one, a read-only connection allows for others that write to the file.
+  sqlite3_connection reader((sandbox.path() / "test.db").string(), open_mode::read_only);
+  EXPECT_EQ(reader.execute_int("SELECT COUNT(*) FROM t"), 0);
+  {
+    sqlite3_transaction_guard guard(db);
+    db.execute("INSERT INTO t (name) VALUES ('later')");
+    EXPECT_EQ(reader.execute_int("SELECT COUNT(*) FROM t"), 0);  // not committed yet
+    guard.commit();
+  }
+  EXPECT_EQ(reader.execute_string("SELECT name FROM t"), "later");
+}
+
 TEST_F(Sqlite3xTest, ClosedOrUnopenableConnectionsFail) {
   db.close();
   // A second close must pass quietly; an exception here would fail the test.
@@ -133,6 +146,10 @@
   // SQLite creates a missing database file but not the folders above it.
   EXPECT_EQ(ErrorOf([&] { sqlite3_connection((sandbox.path() / "no" / "such" / "db").string()); }),
             "unable to open database");
+  // Opened read-only, a missing file is not created either.
+  const auto missing = sandbox.path() / "missing.db";
+  EXPECT_EQ(ErrorOf([&] { sqlite3_connection(missing.string(), open_mode::read_only); }), "unable to open database");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(Sqlite3xTest, FilesOfAnyNameOpenAndAttachByTheirUri) {
@@ -150,16 +167,22 @@
     // Read as a URI without escaping, the first name would end at its '?', and the file would not
     // be at this path.
     EXPECT_TRUE(std::filesystem::exists(path));
-    sqlite3_connection fixed(path, open_mode::immutable);
-    EXPECT_EQ(fixed.execute_string("SELECT v FROM t"), "there");
-    EXPECT_EQ(ErrorOf([&] { fixed.execute("INSERT INTO t VALUES ('no')"); }),
-              "attempt to write a readonly database");
-    sqlite3_statement attach(db, "ATTACH DATABASE ? AS other");
-    attach.bind(1, file_uri(path, open_mode::immutable));
-    attach.execute();
-    EXPECT_EQ(db.execute_string("SELECT v FROM other.t"), "there");
-    // The next round attaches under the same name, which SQLite refuses while it is in use.
-    db.execute("DETACH DATABASE other");
+    for (const open_mode mode : {open_mode::read_only, open_mode::immutable}) {
+      SCOPED_TRACE(mode == open_mode::read_only ? "read_only" : "immutable");
+      sqlite3_connection fixed(path, mode);
+      EXPECT_EQ(fixed.execute_string("SELECT v FROM t"), "there");
+      EXPECT_EQ(ErrorOf([&] { fixed.execute("INSERT INTO t VALUES ('no')"); }),
+                "attempt to write a readonly database");
+      sqlite3_statement attach(db, "ATTACH DATABASE ? AS other");
+      attach.bind(1, file_uri(path, mode));
+      attach.execute();
+      EXPECT_EQ(db.execute_string("SELECT v FROM other.t"), "there");
+      // `db` itself may write; the mode in the URI holds for the attached file.
+      EXPECT_EQ(ErrorOf([&] { db.execute("INSERT INTO other.t VALUES ('no')"); }),
+                "attempt to write a readonly database");
+      // The next round attaches under the same name, which SQLite refuses while it is in use.
+      db.execute("DETACH DATABASE other");
+    }
   }
   // The three are the fixture's test.db and the two files made in the loop.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.path()), {}), 3);  // no stray files
@@ -194,11 +217,21 @@
     ADD_FAILURE() << "no error";
   } catch (const database_error& e) {
     EXPECT_FALSE(e.damaged());
+    EXPECT_FALSE(e.read_only());
   }
   sqlite3_connection fixed((sandbox.path() / "test.db").string(), open_mode::immutable);
   fixed.on_damage(tell);
   EXPECT_EQ(ErrorOf([&] { fixed.execute("INSERT INTO t (name) VALUES ('no')"); }),
             "attempt to write a readonly database");
+  sqlite3_connection reader((sandbox.path() / "test.db").string(), open_mode::read_only);
+  reader.on_damage(tell);
+  try {
+    reader.execute("INSERT INTO t (name) VALUES ('no')");
+    ADD_FAILURE() << "wrote through a read-only connection";
+  } catch (const database_error& e) {
+    EXPECT_TRUE(e.read_only());
+    EXPECT_FALSE(e.damaged());
+  }
   sqlite3_connection other((sandbox.path() / "test.db").string());
   other.on_damage(tell);
   // Lives to the end of the test, so `db` still holds its lock when `other` asks for one.
